Three lifecycle tests repeat the same steps to start the server on a free port, and only one of them explains why the port is 0. The two tests that run the program into a failed start-up also repeat the same group of checks: exit code, no event loop, one error box, the closing dialog and the stored "frun". Please state each of these sequences once, so that the tests show only what is particular to them and a later change to either sequence cannot miss a copy. Every current check must stay as strict as it is.

Two sequences are written out repeatedly in these tests. The first starts the server: set `port` to 0, call `ApplySettings`, run `Command::StartServer`, and assert `IsServerRunning()`. It stands in three tests, and in two of them a `maxClients` value is set in the middle of it. The second belongs to the two start-up failure tests. Each runs the program with a callback that sets `loopRan`, then checks exit code 1, no callback, one box captioned "ERROR", one `brightowl::ThankYouDialog` and an existing "frun" file.

The cost is mostly in reading. In the server tests, the line that matters is `maxClients = 9` or `maxClients = 7`, the change that only the closing save stores, and it sits between lines that are mere preparation. The reason for port 0, that the test must not clash with a port in use, is given in one of the three places and has to be guessed in the other two. In the failure tests, the real differences are the error text and the recorded events, and both are buried among checks that are identical.

I put both sequences into the fixture class, next to the helper that exits through the menu, because they are of the same sort: steps on a `MainWindow` or a whole run that several tests share. `StartServerOnAnyPort` takes the window, and `ExpectStartUpFailure` takes the expected error text. The comment about port 0 moves into the first of them, where it covers the three callers.

The assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so if I moved it into a void helper, a failed start would leave only the helper, and the callback would carry on to queue its closing steps. I therefore let the helper return `IsServerRunning()` and keep `ASSERT_TRUE` in each callback. A server that does not start still ends the callback at that point, exactly as it does now. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool result is shorter and reads well at the call.

Take the test that sets 9 clients. At present it sets `port` to 0, then `maxClients` to 9, then applies both. With the helper it sets `maxClients` to 9 first, and the helper sets `port` to 0 before applying. Both are plain assignments to members of the same `Settings` record, and `ApplySettings` runs after both in either order, so it sees port 0 and 9 clients either way. The same holds for the test with 7 clients. The close box test sets no client limit and needs only the call.

For the failure tests I considered a smaller helper that checks just the error box. That would leave the `loopRan` flag, the exit code, the dialog list and the "frun" check duplicated, which is most of the repetition. I also considered passing the expected events in as a second argument. I leave them in the tests, because how far the start-up got is what tells the two cases apart: the socket failure records only "socket layer after settings", while the capture window failure also records "capture window". The comment about the missing capture window stays beside its check too.

Inside `ExpectStartUpFailure` the order of the checks matters a little. The present code asserts that there is exactly one box before it indexes `boxes[0]`, and then goes on to the dialogs and "frun". I check the dialogs and "frun" first and the boxes last, so the size assertion guards only the two lines that index the vector. If two boxes came up, today's tests would stop at that assertion and say nothing about the closing dialog; with the helper those results are reported as well. The assertion then leaves only the helper, which is safe because nothing after the call reads the boxes.

With the socket failure, the helper receives "Fatal error initializing sockets!" and compares it with the text of the single box, whose caption must be "ERROR". That is the same comparison as today. The capture window case passes its two-line message, with the `\n` in it, in the same way. `Box::text` is a `std::string`, so a `const std::string&` parameter compares by value, and a mismatch prints both strings.

The "frun" check proves something only if the file is missing before the run. Each test has to arrange that itself, and both probably do already, so I state it as a condition in the helper's comment. The socket test's further check, that `StoredSettings()` equals `stored`, stays where it is, since it depends on settings that only that test prepares.

No new test is needed, because the existing ones exercise both helpers and their expectations do not change. One small difference is that a failed common check now reports a line inside the helper. Each failure test calls it once, so the test's name still identifies the case.

@@ -88,6 +88,32 @@
         window.RunCommand(Command::Exit);
     }
 
+    // Starts the server with the window's settings except the port; false when it does not run.
+    static bool StartServerOnAnyPort(MainWindow& window)
+    {
+        // Port 0 lets the server take any free port, so the test never clashes with a port in use.
+        window.HostSettings().port = 0;
+        window.ApplySettings();
+        window.RunCommand(Command::StartServer);
+        return window.IsServerRunning();
+    }
+
+    // Runs the program into a start-up failure the caller has prepared: one error box, no event
+    // loop, and still the save and the thanks. The caller queues the closing dialog's answer and
+    // leaves "frun" missing, so that finding it afterwards shows the save.
+    void ExpectStartUpFailure(const std::string& errorText)
+    {
+        bool loopRan = false;
+        EXPECT_EQ(RunProgram([&](MainWindow&) { loopRan = true; }), 1);
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(Seen(), (std::vector<QString>{"brightowl::ThankYouDialog"}));
+        EXPECT_TRUE(std::filesystem::exists(KeyFolder() / "frun"));
+        const auto boxes = prompt_.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        EXPECT_EQ(boxes[0].text, errorText);
+    }
+
     // The list grows across RunProgram calls within one test, so a second run adds to the first
     // run's entries.
     std::vector<QString> Seen() const { return answerer_.Seen(); }
@@ -171,12 +197,8 @@
     bool controllerGoneAtThanks = false;
     Settings savedAtThanks;
     const int code = RunProgram([&](MainWindow& window) {
-        // Port 0 lets the server take any free port, so the test never clashes with a port in use.
-        window.HostSettings().port = 0;
         window.HostSettings().maxClients = 9; // a change that only the closing save stores
-        window.ApplySettings();
-        window.RunCommand(Command::StartServer);
-        ASSERT_TRUE(window.IsServerRunning());
+        ASSERT_TRUE(StartServerOnAnyPort(window));
         prompt_.AnswerQuestionsWith(true);
         // Runs while the closing dialog is up, so the checks see the state at thanking time:
         // window hidden, controller destroyed, streaming stopped and settings already stored.
@@ -203,10 +225,7 @@
     StoreSettings(Settings{});
     bool controllerGoneAtThanks = false;
     const int code = RunProgram([&](MainWindow& window) {
-        window.HostSettings().port = 0;
-        window.ApplySettings();
-        window.RunCommand(Command::StartServer);
-        ASSERT_TRUE(window.IsServerRunning());
+        ASSERT_TRUE(StartServerOnAnyPort(window));
         answerer_.Then([&](QWidget* thanks) {
             controllerGoneAtThanks = window.Controller() == nullptr;
             ModalAnswerer::Accept()(thanks);
@@ -252,18 +271,9 @@
         windowShownAtThanks = window == nullptr || window->isVisible();
         ModalAnswerer::Accept()(thanks);
     });
-    bool loopRan = false;
-    EXPECT_EQ(RunProgram([&](MainWindow&) { loopRan = true; }), 1);
-    EXPECT_FALSE(loopRan);
+    ExpectStartUpFailure("Fatal error initializing sockets!");
     EXPECT_FALSE(windowShownAtThanks);
     EXPECT_EQ(events_, (std::vector<std::string>{"socket layer after settings"})); // no capture window
-    const auto boxes = prompt_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text, "Fatal error initializing sockets!");
-    EXPECT_EQ(Seen(), (std::vector<QString>{"brightowl::ThankYouDialog"}));
-    // The settings as loaded were saved.
-    EXPECT_TRUE(std::filesystem::exists(KeyFolder() / "frun"));
     // The settings are saved exactly as loaded, port 8081 included.
     EXPECT_EQ(StoredSettings(), stored);
 }
@@ -274,17 +284,9 @@
     // wizard.
     preview_.fail = true; // and a first run: the wizard must not come
     answerer_.Then(ModalAnswerer::Accept());
-    bool loopRan = false;
-    EXPECT_EQ(RunProgram([&](MainWindow&) { loopRan = true; }), 1);
-    EXPECT_FALSE(loopRan);
+    ExpectStartUpFailure(
+        "Error initializing vfw capture window!\nTry reinstalling camera drivers and ensure it is plugged in.");
     EXPECT_EQ(events_, (std::vector<std::string>{"socket layer after settings", "capture window"}));
-    const auto boxes = prompt_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text,
-              "Error initializing vfw capture window!\nTry reinstalling camera drivers and ensure it is plugged in.");
-    EXPECT_EQ(Seen(), (std::vector<QString>{"brightowl::ThankYouDialog"}));
-    EXPECT_TRUE(std::filesystem::exists(KeyFolder() / "frun"));
 }
 
 TEST_F(LifecycleTest, ApplySettingsBeforeTheControllerExistsDoesNothing)
@@ -310,11 +312,8 @@
     bool controllerGone = false;
     bool captureDown = false;
     const int code = RunProgram([&](MainWindow& window) {
-        window.HostSettings().port = 0;
         window.HostSettings().maxClients = 7; // a change that only the closing save stores
-        window.ApplySettings();
-        window.RunCommand(Command::StartServer);
-        ASSERT_TRUE(window.IsServerRunning());
+        ASSERT_TRUE(StartServerOnAnyPort(window));
         // Called synchronously inside the shown callback; by the time it returns, the window is
         // closed and hidden, the controller is gone and the capture is down.
         app_->EndWithoutThanks();
